In the desktop analytics stand-in, each report method glues its own piece of the request address together by hand. `Hit` accepts that piece only if it starts with "&" and its values are already escaped, and nothing but a comment enforces this. One forgotten escape would let a category or page name containing "&" corrupt the report. Please rework this so that values are handed over as plain text and escaped in a single place, and so that a report method is described just by its hit type and parameter names. The requests for sendEvent and sendScreenView must stay exactly as they are, and bad arguments must still send nothing.

The stand-in has two methods, `sendEvent` and `sendScreenView`, and both end in `Hit`, which issues the GET. The work of producing the query string is split between the two sides. `Hit` writes the version, the tracking id and the client id, and it escapes the last two itself. Each lambda writes the rest as one string: a leading "&", the hit type, and every parameter with its own call to `GoogleAnalytics::Escape`. The comment inside `Hit` has to state the contract because the parameter type, a plain `std::string`, says nothing about it.

Both existing methods honour that contract, so no wrong request goes out today. The weakness is that correctness depends on every caller remembering two things. If a third method left out one `Escape`, it would still compile and would work for a label such as "Title_Play". It would break when a value contained "&" or "#", because the collector would then see an extra parameter or a truncated one. An error that depends on the data like this is easy to miss in review, so I want the structure to rule it out.

The fix is to pass structured data down to `Hit` and turn it into text once. `GoogleAnalytics` already declares `Pairs`, a vector of name and value strings, and that is exactly the shape I need. `Hit` takes the pairs specific to the hit, puts `v`, `tid` and `cid` in front of them, and gives the whole list to a small function, `JoinQuery`. That function writes "name=value" per pair, separated by "&", and escapes every value. A caller then has no separator to remember and no escaping to do.

`GoogleAnalytics::Query` looks like a candidate for reuse, but I decide against it. Its parameters are a hit type, a client id and the pairs, with no tracking id among them, and the hits of that class use the android id from its own settings. The plugin's tracking id arrives as the first argument of the call and comes from a different setting. `Query` probably also fixes its own parameter order, which I would have to check against the present requests. A local join of a few lines keeps the plugin's parameter order independent of that class.

With pairs in place, the two lambdas differ only in the hit type and the list of parameter names. I therefore replace them with one function, `HitMethod`, which takes those two things and returns the callable that the class definition stores. The returned callable reads argument 0 as the tracking id, adds `t` with the type, and then pairs the name at index i with the argument at index i + 1. The entries in `statics` shrink to one line each: "event" with `ec`, `ea`, `el`, and "screenview" with `cd`. I could keep the lambdas and only change what they pass, but then each one would still repeat the same reading of arguments and the same return value.

Take a call of `sendEvent` with the tracking id "T1", category "A&B", action "Go" and label "x y". At present the lambda builds "&t=event&ec=A%26B&ea=Go&el=x%20y", and `Hit` puts it behind "/collect?v=1&tid=T1&cid=" and the client id. With the new code the list holds seven pairs, and `JoinQuery` yields "v=1&tid=T1&cid=", the client id, and then "&t=event&ec=A%26B&ea=Go&el=x%20y". The two addresses are identical. The only difference on the way is that "1" and the hit type now pass through `Escape` too, and percent-escaping leaves plain letters and digits alone.

Failure behaviour needs care, because a partly read call must not produce a request. `Text` throws `std::invalid_argument` when the position is missing or the value is not a string. Today that happens while the query argument of `Hit` is being evaluated. In `HitMethod`, all arguments are read into the pairs before `Hit` is called, so the guarantee holds. For example, `sendEvent` with only "T1", "A" and "Go" fails at `Text(a, 3)`, since the size is 3, and nothing is sent before or after the change. The plugin host turns the exception into an empty answer. The comment above `Text` speaks of a query being built, so its wording has to follow.

Some smaller behaviours stay as they are. Arguments beyond the expected ones are ignored both before and after. An empty label still goes out as "el=" with nothing behind it, since `JoinQuery` does not drop empty values. The checks for a missing collector or an empty tracking id remain at the top of `Hit`, so neither case leads to a client id being requested there.

One coupling becomes more compact and deserves a remark at both ends: the names match the arguments by position. If somebody reordered the list in `SendEvent`, category and action would swap silently, which is equally true today. I put a comment on the table and another at the `CallStatic` in `SendEvent`, so that a person changing either side learns about the other.

A test should pin the full query of one event and one screen view, with values that contain "&", a blank and "=", and compare the parameter order as well as the content. It should also call the class directly with too few arguments, and with a number where a text belongs, and check that the answer is empty and that no request starts. Those cases already hold with the present code, so they can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 #include "device/PluginAnalytics.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/GoogleAnalytics.h"
 #include "device/GoogleAnalyticsThread.h"
@@ -12,46 +15,65 @@
 namespace {
 
 // Checks position and type before reading, so a call with too few or wrong arguments throws while
-// its query is being built and nothing is sent.
+// its values are being collected and nothing is sent.
 const std::string& Text(const Platform::PluginArgs& a, size_t i) {
     if (i >= a.size() || !std::holds_alternative<std::string>(a[i])) throw std::invalid_argument("expected a text");
     return std::get<std::string>(a[i]);
 }
 
-// One measurement-protocol hit to the collector; nothing without one.
-void Hit(const std::string& tid, const std::string& query) {
+// "name=value" per pair, joined with "&" in the given order. Values come in as plain text and are
+// escaped here and nowhere else in this file; the names are literals that need no escaping.
+std::string JoinQuery(const VQ::GoogleAnalytics::Pairs& pairs) {
+    std::string query;
+    for (const auto& [name, value] : pairs) {
+        if (!query.empty()) query += '&';
+        query += name;
+        query += '=';
+        query += VQ::GoogleAnalytics::Escape(value);
+    }
+    return query;
+}
+
+// One measurement-protocol hit to the collector; nothing without one. `own` holds the hit type and
+// the values of that type; they follow the version, the tracking id and the client id.
+void Hit(const std::string& tid, const VQ::GoogleAnalytics::Pairs& own) {
     std::string base = Platform::Config::GetString(VQ::GoogleAnalytics::CollectorSetting);
     if (base.empty() || tid.empty()) return;
     while (!base.empty() && base.back() == '/') base.pop_back();
     VQ::GoogleAnalyticsThread* host = VQ::GoogleAnalyticsThread::Instance();
     if (!host) return;
-    // `query` must begin with "&" and have its values escaped already; only the tracking id and
-    // client id are escaped here.
-    const std::string url = base + "/collect?v=1&tid=" + VQ::GoogleAnalytics::Escape(tid) +
-                            "&cid=" + VQ::GoogleAnalytics::Escape(VQ::GoogleAnalytics::DeviceUniqueIdentifier()) + query;
+    VQ::GoogleAnalytics::Pairs pairs = {
+        {"v", "1"},
+        {"tid", tid},
+        {"cid", VQ::GoogleAnalytics::DeviceUniqueIdentifier()},
+    };
+    pairs.insert(pairs.end(), own.begin(), own.end());
+    const std::string url = base + "/collect?" + JoinQuery(pairs);
     host->StartRoutine(VQ::GoogleAnalytics::Thread(url, [](const Platform::HttpRequest& www) {
         if (!www.Error().empty()) Debug::LogWarning("plugin analytics: the report did not arrive");
     }));
 }
 
+// A plugin method that reports one hit of type `type`. Its first argument is the tracking id; the
+// texts after it are sent under `names`, in that order. Every argument is read before Hit runs.
+Platform::PluginClassDef::Method HitMethod(std::string type, std::vector<std::string> names) {
+    return [type = std::move(type), names = std::move(names)](const Platform::PluginArgs& a) {
+        const std::string& tid = Text(a, 0);
+        VQ::GoogleAnalytics::Pairs own;
+        own.emplace_back("t", type);
+        for (size_t i = 0; i < names.size(); ++i) own.emplace_back(names[i], Text(a, i + 1));
+        Hit(tid, own);
+        return Platform::PluginValue{};
+    };
+}
+
 Platform::PluginClassDef AnalyticsStandIn() {
     Platform::PluginClassDef d;
     d.standIn = true;  // creatable: the bridge tests its object before its static calls
+    // The names stand in the order SendEvent and SendScreenView pass their texts after the id.
     d.statics = {
-        {"sendEvent",
-         [](const Platform::PluginArgs& a) {
-             // The arguments come in the order SendEvent passes them: tracking id, category,
-             // action, label.
-             Hit(Text(a, 0), "&t=event&ec=" + VQ::GoogleAnalytics::Escape(Text(a, 1)) +
-                                 "&ea=" + VQ::GoogleAnalytics::Escape(Text(a, 2)) +
-                                 "&el=" + VQ::GoogleAnalytics::Escape(Text(a, 3)));
-             return Platform::PluginValue{};
-         }},
-        {"sendScreenView",
-         [](const Platform::PluginArgs& a) {
-             Hit(Text(a, 0), "&t=screenview&cd=" + VQ::GoogleAnalytics::Escape(Text(a, 1)));
-             return Platform::PluginValue{};
-         }},
+        {"sendEvent", HitMethod("event", {"ec", "ea", "el"})},  // category, action, label
+        {"sendScreenView", HitMethod("screenview", {"cd"})},    // page
     };
     return d;
 }
@@ -81,6 +103,7 @@
 void AnalyticsManager::SendEvent(const std::string& category, const std::string& action, const std::string& label) {
     // An empty id ends the call before the plugin object is even looked for.
     if (!instance.Get() || Skip() || Id().empty() || !ExistAndroidJavaObject()) return;
+    // The stand-in matches the texts after the id to its query names by position.
     CallStatic("sendEvent", {Id(), category, action, label});
 }
 
